A body that touches several things in the same physics step is handled wrongly. When a solid hit stops it partway, contacts it already had, such as the floor under it or a trigger zone it stands in, are dropped for that step. The fall is then not cancelled, and the next step reports the enter again although nothing separated. Separately, a body resting on two adjacent blocks is pushed out by both depths added together, so it hops. Contacts held when a body is stopped should survive and be measured where it stops, and overlapping push-outs should not add up.

I start with how NarrowPhase treats time of impact. A swept pair that hits at t greater than 0 stores that fraction in c.toi, and a solid hit also lowers the toi of each dynamic body involved. A pair that touches from the start has t equal to 0, takes the other branch and never writes c.toi, so the contact keeps its default of 1. A pair that is not swept keeps 1 as well.

The std::erase_if at the end then drops each contact for which one of the two bodies has toi + 1e-5f < c.toi. That is right for something lying beyond the hit. It is wrong for a contact the body already had, because a value of 1 makes that contact look like the last thing reached in the step.

Take a sphere of radius 0.5 resting at height 0.5 on a floor at height 0, with a motion of (0.2, -0.01, 0) and a velocity of (10, -0.5, 0), and a wall face at x = 0.6 when the sphere starts at x = 0. The wall is hit at t = 0.5. The floor contact has toi 1, and 0.50001 is less than 1, so it is erased. The sphere ends at (0.1, 0.495, 0), sunk into the floor, and still has a vertical velocity of -0.5.

The consequence reaches game code. The rule of the physics world is that a pair begins again only after it has separated, yet a pair missing for one step counts as new on the next. A character walking into a wall would therefore get another OnCollisionEnter for the floor, and another OnTriggerEnter for a zone it never left. Trigger contacts pass through the same filter, so they suffer equally.

Box bodies are affected too. A crate on a floor is not swept, but a ball that hits the crate sets the crate's toi, since the loop over pi.body and pj.body covers both sides. The crate's floor contact has toi 1 and disappears in the same way.

Recording toi 0 for touching contacts would keep them, but it is not enough on its own. Their depth comes from OverlapWhereStepEnds, which places both shapes at the full motion, while Resolve scales a stopped body's motion by toi. In the example the full motion gives a depth of 0.01 and the sphere has sunk by only 0.005, so it would be lifted 0.005 too far. The overlap has to be measured where the body really stops.

That position is known only after every sweep has run, because a later pair can stop a body earlier. So I split the work into an order that respects this: sweep all pairs that need it, discard what lies beyond each stop, then measure the contacts that touch from the start, and finally test the pairs that are not swept. Testing these last also finds a pair that overlaps at the stop but would have been clear at the end of the full motion, which filtering old results could not do.

I put the shortening inside OverlapWhereStepEnds instead of changing the proxies. The proxies' original motions still decide whether a pair is swept, and that decision must be the same in both loops over pairs_; if one body's motion had been cut in between, a pair could be handled twice or not at all. For a body that was not stopped, toi is 1 and the multiplication leaves the motion unchanged. With this, the sphere above keeps its floor contact with a depth of 0.005, ends at (0.1, 0.5, 0) and loses its downward velocity.

The second problem sits in Resolve. Each solid contact moves the pair by its full c.depth, whatever earlier contacts in the loop have already done. Take a sphere of radius 0.5 and mass 1 at height 0.48, standing still exactly over the seam of two static blocks whose tops are at 0. Both contacts have an upward normal and a depth of 0.02. Today the motion becomes 0.04 and the sphere ends at 0.52, hovering. With kept floor contacts this addition would show up in more steps, so both problems belong in the same piece of work.

The information needed to correct it is already there. The proxy's motion times the body's toi is where the depth was measured, and the body state's motion is where the body is now. The difference between the two, projected on the contact normal, tells how far the pair has moved apart since, and only the rest of the depth needs pushing. In the seam case the first contact moves the sphere by 0.02, the second finds nothing left, and the sphere ends at 0.50.

I count only movement that separates the pair. If an earlier push drove it deeper, the contact still pushes by its measured depth and no more. A body squeezed between two opposite walls therefore keeps the balanced result it gets today, where chasing the full remaining depth would favour whichever wall is handled last. The velocity part stays outside the depth test, because a pair that has been separated can still be closing. Using the actual motion also respects lockMask: a push swallowed by a frozen axis does not count as separation.

The order of contacts matters once a push depends on earlier ones. Suppose the sphere is at height 0.49 above one block while the neighbouring block's edge is 0.05 to the side. The block below gives a depth of 0.01 straight up, and the edge gives about 0.0075 along a slightly tilted normal. Handling the edge first nudges the sphere sideways by about 0.0008; handling the deeper contact first covers the edge completely. So I sort by depth, deepest first, with ties broken by key. The result then no longer depends on the order in which the grid lists its pairs, and std::sort works in place on the existing list.

The cost is a second walk over pairs_ and one sort per step. The second walk does only a cheap check for swept pairs, and the first does the same for the others, so the number of geometric tests stays about the same. A step with one solid contact and no stopped body computes the same push as before, since the separation so far is exactly zero.

Tests should pin a sphere resting on a floor and driven into a wall: one enter for the floor in total, no sinking in the step of the hit, and no downward velocity left. The same run inside a trigger zone should give one trigger enter. A crate on a floor struck by a ball should not report the floor again. A sphere at rest over a seam should end at its radius above the blocks, and a sphere between two opposite walls should keep its centred position. A trigger lying beyond the wall must still not be entered.

@@ -339,37 +339,44 @@
 
 bool PhysicsWorld::OverlapWhereStepEnds(const Proxy& a, const Proxy& b,
                                         physics::ContactPoint* contact) const {
+    // A body stopped by a solid hit ends the step there, having made only that part of its motion.
+    const auto made = [this](const Proxy& p) {
+        return p.body >= 0 ? p.motion * bodyStates_[static_cast<std::size_t>(p.body)].toi
+                           : p.motion;
+    };
+    const Vec3 motionA = made(a);
+    const Vec3 motionB = made(b);
     // Most pairs have one side standing still (a wall, a block): its shape is used as it is, and
     // a moving sphere is placed by its centre alone.
     const Vec3 zero(0.0f);
     if (a.kind == physics::ShapeKind::Sphere) {
-        const Vec3 centre = a.centre + a.motion;
+        const Vec3 centre = a.centre + motionA;
         if (b.kind == physics::ShapeKind::Sphere) {
-            return physics::OverlapSphereSphere(centre, a.radius, b.centre + b.motion, b.radius,
+            return physics::OverlapSphereSphere(centre, a.radius, b.centre + motionB, b.radius,
                                                 contact);
         }
         const physics::WorldShape& other = shapes_[b.shape];
-        if (b.motion == zero) return physics::OverlapSphere(centre, a.radius, other, contact);
-        return physics::OverlapSphere(centre, a.radius, other.Moved(b.motion), contact);
+        if (motionB == zero) return physics::OverlapSphere(centre, a.radius, other, contact);
+        return physics::OverlapSphere(centre, a.radius, other.Moved(motionB), contact);
     }
     if (a.kind == physics::ShapeKind::Box && b.kind == physics::ShapeKind::Sphere) {
         // A box met by a moving sphere (the box came first in enable order): the sphere's test,
         // turned round, as Overlap makes it.
         const physics::WorldShape& box = shapes_[a.shape];
-        const Vec3 centre = b.centre + b.motion;
-        const bool hit = a.motion == zero ? physics::OverlapSphere(centre, b.radius, box, contact)
-                                          : physics::OverlapSphere(centre, b.radius,
-                                                                   box.Moved(a.motion), contact);
+        const Vec3 centre = b.centre + motionB;
+        const bool hit = motionA == zero ? physics::OverlapSphere(centre, b.radius, box, contact)
+                                         : physics::OverlapSphere(centre, b.radius,
+                                                                  box.Moved(motionA), contact);
         if (hit) contact->normal = -contact->normal;
         return hit;
     }
     physics::WorldShape scratch;
     const physics::WorldShape& sa = shapes_[a.shape];
     const physics::WorldShape& sb = ShapeOf(b, scratch);
-    if (a.motion == zero && b.motion == zero) return physics::Overlap(sa, sb, contact);
-    if (b.motion == zero) return physics::Overlap(sa.Moved(a.motion), sb, contact);
-    if (a.motion == zero) return physics::Overlap(sa, sb.Moved(b.motion), contact);
-    return physics::Overlap(sa.Moved(a.motion), sb.Moved(b.motion), contact);
+    if (motionA == zero && motionB == zero) return physics::Overlap(sa, sb, contact);
+    if (motionB == zero) return physics::Overlap(sa.Moved(motionA), sb, contact);
+    if (motionA == zero) return physics::Overlap(sa, sb.Moved(motionB), contact);
+    return physics::Overlap(sa.Moved(motionA), sb.Moved(motionB), contact);
 }
 
 bool PhysicsWorld::SweepSphere(const Proxy& sphere, Vec3 motion, const Proxy& other, float* t,
@@ -385,63 +392,61 @@
 void PhysicsWorld::NarrowPhase() {
     contacts_.clear();
     stopped_.clear();
+    // A sphere on a moving body is swept along its motion relative to the other side.
+    const auto sweeps = [](const Proxy& p, const Proxy& other) {
+        return p.kind == physics::ShapeKind::Sphere && p.body >= 0 &&
+               p.motion - other.motion != Vec3(0.0f);
+    };
+    // Notes a contact of proxies i and j; `normal` points from j towards i.
+    const auto add = [this](std::uint32_t i, std::uint32_t j, float toi, Vec3 normal, float depth) {
+        const Proxy& pi = proxies_[i];
+        const Proxy& pj = proxies_[j];
+        const std::uint32_t si = pi.collider->serial_;
+        const std::uint32_t sj = pj.collider->serial_;
+        Contact c;
+        c.a = si < sj ? i : j;
+        c.b = si < sj ? j : i;
+        c.trigger = pi.trigger || pj.trigger;
+        c.toi = toi;
+        c.normal = c.a == i ? normal : -normal;
+        c.depth = depth;
+        c.key = (std::uint64_t{std::min(si, sj)} << 32) | std::max(si, sj);
+        contacts_.push_back(c);
+    };
+    // The sweeps come first: they decide where each body stops.
     for (const auto& [i, j] : pairs_) {
         const Proxy& pi = proxies_[i];
         const Proxy& pj = proxies_[j];
         if (pi.body >= 0 && pi.body == pj.body) continue;  // parts of one body never touch
-        Contact c;
-        c.trigger = pi.trigger || pj.trigger;
+        const bool iSweeps = sweeps(pi, pj);
+        if (!iSweeps && !sweeps(pj, pi)) continue;  // tested below, where the step ends
+        // Where the step ends may already be past (or deep inside) what the sphere hit.
         const Vec3 relative = pi.motion - pj.motion;
-        const bool iSweeps =
-            pi.kind == physics::ShapeKind::Sphere && pi.body >= 0 && relative != Vec3(0.0f);
-        const bool jSweeps =
-            pj.kind == physics::ShapeKind::Sphere && pj.body >= 0 && relative != Vec3(0.0f);
-        physics::ContactPoint end;
-        if (iSweeps || jSweeps) {
-            // Swept first: where the step ends may already be past (or deep inside) what it hit.
-            float t = 0.0f;
-            Vec3 n;
-            bool hit = false;
-            if (iSweeps) {
-                hit = SweepSphere(pi, relative, pj, &t, &n);
-            } else {
-                hit = SweepSphere(pj, -relative, pi, &t, &n);
-                n = -n;
+        float t = 0.0f;
+        Vec3 n;
+        bool hit = false;
+        if (iSweeps) {
+            hit = SweepSphere(pi, relative, pj, &t, &n);
+        } else {
+            hit = SweepSphere(pj, -relative, pi, &t, &n);
+            n = -n;
+        }
+        if (!hit) continue;
+        if (t > 0.0f && !pi.trigger && !pj.trigger) {
+            for (int body : {pi.body, pj.body}) {
+                if (body < 0) continue;
+                BodyState& s = bodyStates_[static_cast<std::size_t>(body)];
+                if (s.dynamic && t < s.toi) {
+                    if (s.toi >= 1.0f) stopped_.push_back(static_cast<std::uint32_t>(body));
+                    s.toi = t;
+                    s.toiNormal = body == pi.body ? n : -n;
+                }
             }
-            if (!hit) continue;
-            c.normal = n;
-            if (t > 0.0f) {
-                c.toi = t;
-                if (!c.trigger) {
-                    for (int body : {pi.body, pj.body}) {
-                        if (body < 0) continue;
-                        BodyState& s = bodyStates_[static_cast<std::size_t>(body)];
-                        if (s.dynamic && t < s.toi) {
-                            if (s.toi >= 1.0f) stopped_.push_back(static_cast<std::uint32_t>(body));
-                            s.toi = t;
-                            s.toiNormal = body == pi.body ? n : -n;
-                        }
-                    }
-                }
-            } else if (OverlapWhereStepEnds(pi, pj, &end)) {
-                // Touching from the start: push out from where the step ends.
-                c.normal = end.normal;
-                c.depth = end.depth;
-            }
-        } else {
-            if (!OverlapWhereStepEnds(pi, pj, &end)) continue;
-            c.normal = end.normal;
-            c.depth = end.depth;
-        }
-        const std::uint32_t si = pi.collider->serial_;
-        const std::uint32_t sj = pj.collider->serial_;
-        c.a = si < sj ? i : j;
-        c.b = si < sj ? j : i;
-        if (c.a != i) c.normal = -c.normal;
-        c.key = (std::uint64_t{std::min(si, sj)} << 32) | std::max(si, sj);
-        contacts_.push_back(c);
-    }
-    // A body stopped by a solid hit never reaches what lay beyond it on this step.
+        }
+        add(i, j, t, n, 0.0f);
+    }
+    // A body stopped by a solid hit never reaches what lay beyond it on this step. What it
+    // touched from the start has toi 0 and stays.
     std::erase_if(contacts_, [this](const Contact& c) {
         for (std::uint32_t p : {c.a, c.b}) {
             const int body = proxies_[p].body;
@@ -450,6 +455,23 @@
         }
         return false;
     });
+    // Every stop is known now, so the overlaps are measured where the bodies really end the step.
+    for (Contact& c : contacts_) {
+        if (c.toi > 0.0f) continue;
+        // Touching from the start: push out from where the step ends.
+        physics::ContactPoint end;
+        if (!OverlapWhereStepEnds(proxies_[c.a], proxies_[c.b], &end)) continue;
+        c.normal = end.normal;
+        c.depth = end.depth;
+    }
+    for (const auto& [i, j] : pairs_) {
+        const Proxy& pi = proxies_[i];
+        const Proxy& pj = proxies_[j];
+        if (pi.body >= 0 && pi.body == pj.body) continue;
+        if (sweeps(pi, pj) || sweeps(pj, pi)) continue;
+        physics::ContactPoint end;
+        if (OverlapWhereStepEnds(pi, pj, &end)) add(i, j, 1.0f, end.normal, end.depth);
+    }
 }
 
 void PhysicsWorld::Resolve() {
@@ -461,6 +483,12 @@
         if (into < 0.0f) s.velocity -= s.toiNormal * into;
         s.velocity *= s.lockMask;
     }
+    // The deepest contact first: the push out of a floor block often clears the edge of the next
+    // one too, which would otherwise nudge the body sideways. Equal depths go in enable order, so
+    // the result does not depend on the order the grid lists the pairs in.
+    std::sort(contacts_.begin(), contacts_.end(), [](const Contact& x, const Contact& y) {
+        return x.depth != y.depth ? x.depth > y.depth : x.key < y.key;
+    });
     for (const Contact& c : contacts_) {
         if (c.trigger || c.depth <= 0.0f) continue;
         const Proxy& pa = proxies_[c.a];
@@ -470,9 +498,19 @@
         const float ia = (a != nullptr && a->dynamic) ? a->invMass : 0.0f;
         const float ib = (b != nullptr && b->dynamic) ? b->invMass : 0.0f;
         if (ia + ib <= 0.0f) continue;
-        const float share = c.depth / (ia + ib);
-        if (ia > 0.0f) a->motion += c.normal * (share * ia) * a->lockMask;
-        if (ib > 0.0f) b->motion -= c.normal * (share * ib) * b->lockMask;
+        // The depth was measured at the proxies' motion up to the stop. What earlier contacts
+        // have moved the pair apart since then is not pushed again; a pair they moved closer is
+        // still pushed by the measured depth only, so opposite walls balance.
+        const Vec3 movedA = a != nullptr ? a->motion - pa.motion * a->toi : Vec3(0.0f);
+        const Vec3 movedB = b != nullptr ? b->motion - pb.motion * b->toi : Vec3(0.0f);
+        const float apart = glm::dot(movedA - movedB, c.normal);
+        const float depth = c.depth - std::max(apart, 0.0f);
+        if (depth > 0.0f) {
+            const float share = depth / (ia + ib);
+            if (ia > 0.0f) a->motion += c.normal * (share * ia) * a->lockMask;
+            if (ib > 0.0f) b->motion -= c.normal * (share * ib) * b->lockMask;
+        }
+        // Cleared or not, the pair may still be closing.
         const Vec3 va = ia > 0.0f ? a->velocity : Vec3(0.0f);
         const Vec3 vb = ib > 0.0f ? b->velocity : Vec3(0.0f);
         const float closing = glm::dot(va - vb, c.normal);
